The program gives up on the session bus too easily. If DBUS_SESSION_BUS_ADDRESS mentions "autolaunch:" anywhere, the whole variable is refused, even when it also lists an ordinary address or when the user's bus socket is in XDG_RUNTIME_DIR. Screen readers then get nothing on a desktop that has a bus. We want the ordinary addresses in the list used, without autolaunch or empty entries, and the socket in the runtime folder used when none remain. That socket's address must also be valid D-Bus syntax whatever characters the folder's name contains. We must still never have a bus launched through autolaunch.

SessionBusAddress is the fallback for when the accessibility bus's own address is not known, and its result becomes the session_bus field that the accessibility module receives. It looks first at DBUS_SESSION_BUS_ADDRESS and then for a socket called bus in XDG_RUNTIME_DIR. Both halves treat a D-Bus address as a plain string, although it has a syntax of its own, and that is where they go wrong.

The first half runs strstr for "autolaunch:" over the whole variable and returns std::nullopt on a match. The variable may hold a list of addresses separated by semicolons, which a client tries in order. With "unix:path=/run/user/1000/bus;autolaunch:", the first entry is an ordinary socket and autolaunch is only the last resort, yet the present code returns nothing. With the new code the result is "unix:path=/run/user/1000/bus".

The early return also skips the second half. If the variable is just "autolaunch:" and XDG_RUNTIME_DIR is /run/user/1000 with a bus socket in it, the present result is again nothing. If the variable were unset, the same session would give "unix:path=/run/user/1000/bus". An autolaunch entry says that no particular bus has been named, so I treat a variable with no usable address left as if it were unset and let control reach the runtime folder.

The reason for refusing autolaunch still holds: a bus started at our request would outlive the program. So I do not pass the list through and hope that an earlier entry connects, because a client that fails on the first entry would go on to launch a bus. Every entry that begins with "autolaunch:" is dropped before the list is handed on. The test is on the start of each entry, since the transport name is what comes before the first colon. The same text further along in an entry launches nothing and is no longer a reason to refuse it.

I keep all the remaining entries in their order instead of choosing the first. Choosing would mean deciding here which one is reachable, and the code that opens the connection is better placed to do that. Lists without autolaunch are already returned whole today, so the module probably copes with several entries already; it would be worth confirming that in the code that opens the connection.

Empty entries need a decision too. Splitting "autolaunch:;" leaves an empty string after the semicolon, and keeping it would make the result look usable when it names nothing. I therefore skip empty entries as well. One visible consequence is that "unix:path=/a;" now comes back as "unix:path=/a", without the trailing semicolon. A variable with no empty and no autolaunch entries comes back character for character, because the entries are joined again with the same separator.

The second half has a separate fault in the same area. It appends the raw path to "unix:path=", but in an address a comma starts the next key, a semicolon starts the next address and a percent sign introduces an escaped byte. Suppose XDG_RUNTIME_DIR is /tmp/run,1 and the socket exists there. The stat call succeeds on /tmp/run,1/bus, and the present code returns "unix:path=/tmp/run,1/bus", which a parser reads as the path /tmp/run followed by a malformed key. With escaping, the result is "unix:path=/tmp/run%2c1/bus", which names the socket that was checked.

For the escaping I leave letters, digits and the characters -, _, /, . and * as they are, and write every other byte as a percent sign with two hexadecimal digits. D-Bus also lets a backslash stand unescaped, but escaping it is equally valid and keeps the rule simple. Each char goes through unsigned char before the shift, so bytes above 0x7F in a UTF-8 folder name index the digit table correctly. The usual /run/user/1000/bus contains only plain characters, so its address is the same as before. The stat call keeps using the unescaped path, since that is the real file name. Entries from the environment variable are not escaped, because they are already written in address syntax and escaping them again would corrupt them.

The interface does not move. The application and the start-up benchmark call StartAccessibility with a title and an executable path and get no value back, so neither has to change. More sessions will now get as far as loading the module, which is the intent. The comment above SessionBusAddress has to say that a variable offering only autolaunch counts as unset, because otherwise falling through to the runtime folder would look like an oversight.

The helpers are local to this source, so a test would probably have to call StartAccessibility with a small recording module beside a made-up absolute executable path, with no accessibility bus address set. It should pin down the mixed list, autolaunch alone with and without a runtime socket, a trailing semicolon, an ordinary list that passes through unchanged, and a runtime folder with a comma in its name. In each case the thing to check is the exact session_bus string, or that the module is not started at all when no address is left.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/fltk/accessibility/module_entry.h"
 #include "ui/fltk/x11/atoms.h"
@@ -22,6 +24,27 @@
   return value && *value ? value : nullptr;
 }
 
+// A value as a D-Bus address takes it: every byte but those that may stand
+// for themselves becomes '%' and two hexadecimal digits, so that a ',' or
+// a ';' in a path does not end it.
+std::string EscapedAddressValue(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.*";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 // Set by the accessibility bus's launcher on the root window of the
 // display it serves.
 std::optional<std::string> AddressOnRootWindow() {
@@ -29,23 +52,40 @@
   return ReadTextProperty(RootWindow(fl_display, fl_screen), Atoms().at_spi_bus, kLongestAddress);
 }
 
+// The addresses of a D-Bus list, which ';' separates, without the empty
+// ones and those that would launch a bus; in their order, and empty when
+// none is left.
+std::string StandingAddresses(std::string_view list) {
+  std::string standing;
+  while (!list.empty()) {
+    const std::string_view address = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(address.size() + 1, list.size()));
+    if (address.empty() || address.starts_with("autolaunch:")) continue;
+    if (!standing.empty()) standing += ';';
+    standing += address;
+  }
+  return standing;
+}
+
 std::optional<std::string> AccessibilityBusAddress() {
   if (const char* address = Environment("AT_SPI_BUS_ADDRESS")) return address;
   return AddressOnRootWindow();
 }
 
-// The session bus, where the desktop has one: never one started for the
+// The session bus, where the desktop has one: what the environment names,
+// or else the user's bus in the runtime folder. Never one started for the
 // asking, as libdbus's "autolaunch:" would, which would also outlive the
-// program.
+// program: a variable that offers nothing else counts as unset.
 std::optional<std::string> SessionBusAddress() {
-  if (const char* address = Environment("DBUS_SESSION_BUS_ADDRESS")) {
-    if (std::strstr(address, "autolaunch:")) return std::nullopt;
-    return address;
+  if (const char* list = Environment("DBUS_SESSION_BUS_ADDRESS")) {
+    const std::string standing = StandingAddresses(list);
+    if (!standing.empty()) return standing;
   }
   if (const char* runtime = Environment("XDG_RUNTIME_DIR")) {
     const std::string path = std::string(runtime) + "/bus";
     struct stat status = {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return "unix:path=" + path;
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+      return "unix:path=" + EscapedAddressValue(path);
   }
   return std::nullopt;
 }
